A test in the presenter suite can have its simulated user type only once per scenario. No test can therefore check a key that the user presses in answer to something the program shows after an earlier key. We want scenarios in which the user reacts several times, each time to a given text on the terminal, and a test of an arrow key pressed after the program has answered Esc. A scenario still running at its time limit must be ended and fail with the text the user still waited for, instead of blocking the whole test run.

`runOnTerminal` takes the user as a function that receives all the output so far and returns what to type. The loop calls it while `typed` is false, and the first answer that is not empty sets `typed` to true. From then on the user is silent, whatever the program shows. One scenario therefore gets at most one burst of bytes, written in a single `::write`.

That limit matters for the keyboard. An Esc byte begins the sequence of an arrow key as well, so the reader on the other side has to decide from what follows it. The present key test puts Esc last, and its comment says why: no byte follows, so the delay alone decides. What happens with the next key after a lone Esc cannot be expressed, because typing both in one burst would give the reader an ambiguous sequence.

The function type could in principle stay, with `typed` dropped, but then every test would have to keep its own count of what it has already typed. The callback gets the whole output each time, so "READY" stays in it and a stateless callback would type the same keys on every pass of the loop. The state belongs in the harness, not in each lambda.

I therefore describe the user as data: a vector of `Turn`, each with an `awaited` text and the `keys` to type once that text is shown. The existing key test already has this shape, since it looks for "READY" and returns a string. Its lambda becomes a single turn with the same bytes, and the explanation of why typing has to wait stays next to it.

Two positions drive the conversation. `turn` is the index of the next turn to play, and `seen` is the offset just after the last text that was found. The search for each turn starts at `seen`, so the texts have to appear in the order of the turns. It looks at the accumulated output and not at the latest chunk alone, because a read from the terminal can end in the middle of a word.

Take a scenario that shows "READY", reads Esc, shows "ESCAPED" and reads the up arrow. With the present lines the user answers "READY" with `\x1b`, `typed` becomes true, and "ESCAPED" gets no answer. The child stays in its second `readKey`. With turns, if "READY" is found at offset 40, `seen` becomes 45 and `turn` becomes 1. When "ESCAPED" arrives behind offset 45, the harness types `\x1b[A` and the child reads `kUpKey`.

The stuck child exposes a second weakness. The loop gives up after ten seconds, but the next step reads the report pipe until `::read` returns 0. The comment there says that this happens once no writing end is open. A child that is still waiting for a key holds its writing end, so the read blocks, and the `::kill` below it is never reached. Multi-turn scenarios make such a stall more likely, since one wrong text is enough to cause it.

I could kill the child before reading the pipe, but the loop is also left when reading the terminal fails, and there the child is on its way out with its own exit status. Killing first would need a flag to tell the two cases apart. Polling the pipe before each read is simpler. A message or a closed pipe makes `::poll` return at once, and a silent child costs one second before the code goes on to the kill.

The order of the last steps needs care as well. At present the master side is closed before the kill. Closing it hangs up the terminal, and a child that is still alive would get a hangup signal just ahead of SIGKILL. The program is documented to restore the terminal when a signal ends it, so it probably handles that signal, and the final status would depend on which one wins. I collect the child first and close the descriptors afterwards, which makes SIGKILL the only cause of death that the harness adds.

A failure should also say where the conversation stopped. If turns remain after the report pipe has been read, the harness appends the awaited text of the next one to `report`. The tests already print `report` when their exit assertion fails, so a stall names the missing text. If the child fails a check midway, its message comes first and the awaited text follows it. An empty user has no turns left and adds nothing.

The time limit becomes a last parameter with the present ten seconds as its default. Without it, a test of the stall would have to sit through the full ten seconds. `rows` keeps its place and its default of 25, so a call that gives a row count means the same as before. `noKeys` keeps its name and becomes an empty vector, so scenarios without a user do not have to be rewritten.

One new test pins down the conversation. It checks `kEscKey`, writes "ESCAPED" at `cellAt(1, 0)`, refreshes, and checks `kUpKey`. The second text goes on a row of its own because the presenter may send only the cells that changed, and a word over a blank row should then arrive whole. The test also expects `report` to be empty, which proves that both turns were played as well as that no check failed.

The other new test covers the stall. The child shows "READY" and waits for a key, while the user waits for "NEVER", which is not shown. With a limit of one second, the loop ends, the poll of the pipe waits one more second, and the child is killed. The test expects a death by SIGKILL and "NEVER" in the report. Under the present order of steps, the same situation would never return from the read.

Some behaviour I leave alone on purpose. The limit covers the whole scenario and not each turn, because a single deadline is easier to reason about and these conversations are short. At most one turn is played per pass of the loop, which is enough since the program normally has to read one answer before it shows the next text. While the remaining output is drained after the child's end, no turn is played, because nobody is left to read the keys.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/handlers.h"
 #include "pc/keyboard.h"
@@ -48,16 +49,22 @@
 // a terminal that could not be opened fails the tests' first assertion.
 struct Session {
     std::string output;  // all the terminal received
-    std::string report;  // the child's failed check
+    std::string report;  // the child's failed check, then the text the user still waited for
     int status = -1;
 };
 
-// Runs `scenario` in a child on a fresh terminal of 80 columns and `rows` rows; `user`
-// is called with what the terminal has shown so far and may type into it (returns what
-// to type, once).
-Session runOnTerminal(const std::function<void()>& scenario,
-                      const std::function<std::string(const std::string&)>& user,
-                      unsigned short rows = 25) {
+// One turn of the user: types `keys` once the terminal has shown `awaited`.
+struct Turn {
+    std::string awaited;
+    std::string keys;
+};
+
+// Runs `scenario` in a child on a fresh terminal of 80 columns and `rows` rows. The turns of
+// `user` are played in order; each looks for its text behind the one found before it. A child
+// that still runs after `limit` is killed.
+Session runOnTerminal(const std::function<void()>& scenario, const std::vector<Turn>& user,
+                      unsigned short rows = 25,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
     Session s;
     int master = -1, slave = -1;
     winsize size{};
@@ -102,8 +109,9 @@
     }
     ::close(slave);
     ::close(report[1]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool typed = false;
+    auto end = std::chrono::steady_clock::now() + limit;
+    size_t turn = 0;  // the turn to play next
+    size_t seen = 0;  // the offset in the output just after the last text found
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
@@ -114,12 +122,14 @@
             if (n <= 0) break;  // the child has gone and closed the terminal
             s.output.append(buffer, static_cast<size_t>(n));
         }
-        // The user is asked again on each turn with all the output so far, until the first answer
-        // that is not empty.
-        if (!typed) {
-            std::string keys = user(s.output);
-            if (!keys.empty()) {
-                typed = true;
+        // The search covers all the output since the last text found, not just the latest read,
+        // because a text may arrive in pieces.
+        if (turn < user.size()) {
+            const auto& [awaited, keys] = user[turn];
+            size_t at = s.output.find(awaited, seen);
+            if (at != std::string::npos) {
+                seen = at + awaited.size();
+                ++turn;
                 ssize_t w = ::write(master, keys.data(), keys.size());
                 (void)w;
             }
@@ -137,23 +147,25 @@
     }
     ssize_t n;
     // The read gives 0 once no writing end is open, which is why the parent closed its own copy
-    // after the fork.
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+    // after the fork. A child that outlives the limit still holds its own, so the wait is bounded.
+    pollfd r{report[0], POLLIN, 0};
+    while (::poll(&r, 1, 1000) > 0 && (n = ::read(report[0], buffer, sizeof buffer)) > 0)
         s.report.append(buffer, static_cast<size_t>(n));
-    ::close(report[0]);
-    ::close(master);
-    // Leaving the loop through a failed read skips the collection there, so the status is still -1
-    // and the child is collected here.
+    if (turn < user.size()) s.report += "\nthe user still waited for: " + user[turn].awaited;
+    // Leaving the loop through a failed read or at the limit skips the collection there, so the
+    // status is still -1 and the child is collected here. The terminal is closed only afterwards,
+    // because closing it would send a hangup to a child that still runs.
     if (!WIFEXITED(s.status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &s.status, 0);
     }
+    ::close(report[0]);
+    ::close(master);
     return s;
 }
 
-std::string noKeys(const std::string&) {
-    return {};
-}
+// The user of a scenario that reads no keys.
+const std::vector<Turn> noKeys{};
 
 // Reads the characters of one row from text video memory, without trailing spaces. A cell is two
 // bytes with the character first, so row 16 begins at 2 * 16 * 80 = 2560.
@@ -254,16 +266,46 @@
             check(readKey() == 0x0082, "e acute");
             check(readKey() == 0x011B, "esc after its delay");
         },
-        [](const std::string& shown) -> std::string {
-            // A new pseudo-terminal turns byte 03 into an interrupt signal, so typing waits until
-            // the program's screen is up.
-            if (shown.find("READY") == std::string::npos) return {};
-            // Esc comes last so that no byte follows it and the delay alone decides what it is.
-            return "y\x1b[A\r\x7f\x03\xc3\xa9\x1b";
-        });
+        // A new pseudo-terminal turns byte 03 into an interrupt signal, so typing waits until the
+        // program's screen is up. Esc comes last so that no byte follows it and the delay alone
+        // decides what it is.
+        {{"READY", "y\x1b[A\r\x7f\x03\xc3\xa9\x1b"}});
     ASSERT_TRUE(WIFEXITED(s.status)) << s.report;
     EXPECT_EQ(WEXITSTATUS(s.status), 0) << s.report;
     EXPECT_NE(s.output.find(kLeaveAlternateScreen), std::string::npos);
 }
 
+TEST(PresenterTest, ArrowTypedAfterEscWasAnsweredIsAKeyOfItsOwn) {
+    Session s = runOnTerminal(
+        [] {
+            writeCells("READY", 5, kNormalAttribute, cellAt(0, 0));
+            refreshScreen();
+            check(readKey() == kEscKey, "esc");
+            // On a row of its own, so that the whole word is new to the terminal.
+            writeCells("ESCAPED", 7, kNormalAttribute, cellAt(1, 0));
+            refreshScreen();
+            check(readKey() == kUpKey, "up arrow after esc");
+        },
+        // The arrow's sequence begins with the byte of Esc, so it is typed only after the program
+        // has taken the first one as a key.
+        {{"READY", "\x1b"}, {"ESCAPED", "\x1b[A"}});
+    ASSERT_TRUE(WIFEXITED(s.status)) << s.report;
+    EXPECT_EQ(WEXITSTATUS(s.status), 0) << s.report;
+    EXPECT_EQ(s.report, "");  // both turns were played
+}
+
+// The harness itself: a scenario that gets stuck fails its test and does not block the run.
+TEST(PresenterTest, ScenarioStillRunningAtTheLimitIsKilledAndTheAwaitedTextReported) {
+    Session s = runOnTerminal(
+        [] {
+            writeCells("READY", 5, kNormalAttribute, cellAt(0, 0));
+            refreshScreen();
+            readKey();  // no key ever comes
+        },
+        {{"NEVER", "y"}}, 25, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFSIGNALED(s.status)) << s.report;
+    EXPECT_EQ(WTERMSIG(s.status), SIGKILL);
+    EXPECT_NE(s.report.find("NEVER"), std::string::npos) << s.report;
+}
+
 }  // namespace
